The renderer redraws and presents the window even when nothing a player can see has changed. A picture moving outside the room, a fully transparent shape in normal blending, or animation beneath an opaque rectangle that fills the room each cost a full redraw every frame. So does a frame number counting past a picture's last frame, or a fade step too small to change the 8-bit alpha. Such frames should count as kept, and drawings that cannot be seen should not be drawn. What the window shows must stay the same. This matters because a still screen should cost almost nothing.

The decision to redraw is made in end_frame, which keeps the window as it is only when `frame_ == shown_list_`. That is an exact comparison of every field of every command. It is safe, since equal lists give equal pictures, but it is stricter than it needs to be. Many lists differ in ways that leave no mark on the window, and each of those differences costs a full draw_list and a present.

The clearest case is already half handled. draw_picture_command works out the picture's box and returns early when that box misses the room, so the code knows that such a picture is invisible. It finds this out too late, though, because by then the comparison has failed and the whole frame is being drawn. Take a room of 400 by 300 and an unrotated 32 by 32 picture with its origin at its top left, moving from x 500 to x 501. Today the two commands differ in `x`, the frame is redrawn, and the picture itself is then skipped. If the command is dropped before the comparison, both lists are empty of it and the frame is kept.

The natural place for this is therefore end_frame, just before the comparison. I cannot do it when a command is recorded, because the room's size only arrives as end_frame's arguments and a later command may cover an earlier one. Doing it in the drawing step would leave the comparison as strict as it is now. Once end_frame filters the list, the box test in draw_picture_command is redundant and can go. The shown list is the filtered one, so anything that draws it again also goes without the unseen commands.

Three kinds of command can be dropped. The first is anything wholly outside the room. Pictures keep the exact test they have now, including the rule that a picture without a box is skipped. Rectangles, circles and surfaces need boxes of their own, and for those I want a small margin around the room.

The margin is there because of rounding. Shapes are placed in room units but land on whole pixels, and a renderer may give a very thin rectangle a full pixel. A rectangle ending a fraction of a unit left of the room could then still touch the first column. I allow one window pixel and never less than one room unit. When the window is half the room's size, one pixel is two units, so the margin has to follow the render scale. Keeping a few commands that turn out to be invisible only costs an occasional redraw, while dropping one that shows would be a visible fault.

The second kind is the fully transparent command, and here the blend mode matters. Under normal blending, a source alpha of 0 leaves the destination as it was. Under subtraction, the colour channels become destination × (1 - source colour), and alpha plays no part in that, so a white rectangle with alpha 0 still turns the screen black. The test must therefore apply only where normal blending is in effect, which includes the fallback on a renderer that cannot subtract. I judge transparency by the alpha byte from sdl_colour, because that is the value the drawing code passes on.

The third kind is whatever lies beneath an opaque rectangle that fills the room. The platform interface has full-screen ads that cover the app and are drawn through this same renderer, so a room animating beneath one is probably a common case. I look for the last such rectangle and discard everything before it. It must blend normally, have an alpha byte of 255 and reach all four edges of the room. Searching from the end of the list means the hidden commands need no box computed at all.

I considered going further and hiding single commands beneath smaller opaque rectangles. That needs each command tested against several covers, with care about rounding along every shared edge, and it gains less than the full-room case. Pictures and surfaces do not count as covers either, because their pixels may be transparent and the command says nothing about that. An opaque rectangle is a shape whose command proves that it hides what is under it.

Two differences remain among commands that are visible. One is the frame number. The picture store wraps a number past the last frame, so a picture with one frame looks the same at 7 and at 8, yet the recorded indices differ and force a redraw. Reducing the number when the command is recorded makes both of them 0. I leave negative numbers alone, since the store's documented rule only speaks of frames past the last.

The other is alpha. A fade from 0.500 to 0.501 moves 255 times alpha from 127.5 to 127.755, which gives the same byte whether sdl_colour rounds or truncates. Today the doubles differ and the frame is redrawn. I want the comparison to take the alpha bytes and demand equality in everything else. Because it always compares with the list that was last shown, and a kept frame does not replace that list, small steps add up until the byte changes and the fade proceeds as before. Rewriting the stored alpha to a canonical value is less safe, as converting it back might not return the same byte.

Surfaces need one more piece of information. Their command carries an id, a version and a position, but no size, so the list alone cannot say where the surface ends. The fields `a` and `b` are unused for that kind, and the canvas is at hand in draw_surface, so they can hold its width and height. The drawing code can then take the target's size from the command instead of querying the texture, which is created with the canvas's dimensions anyway.

A surface left out for several frames falls behind its canvas, and that is already safe. texture_of compares versions, and take_changes returns the box around everything changed since its last call, so the texture catches up when the surface is next seen. Hidden pictures are similar: their textures are no longer requested while they are covered or transparent, so the first visible frame may have to wait for one that prepare_pictures has not yet made. Pictures outside the room already behave that way.

The filter does add a little work to kept frames, because the box of each picture that is neither covered nor transparent is now computed every frame and not only when drawing. That is a small amount of arithmetic per picture, set against a clear, a pass over the whole list and a present. The `stale_` flag still forces a draw regardless of the comparison, so a changed room size is handled exactly as it is now.

Tests should pin the counters and the pixels together. Moving a picture or a surface outside the room, changing a transparent rectangle, animating beneath an opaque room-sized rectangle and advancing a one-frame picture should each raise frames_kept and leave frames_shown alone. The opposite cases matter just as much: a cover with alpha 0.5, a cover one unit short of the room's edge, a subtracting rectangle with alpha 0 on a renderer that can subtract, and a fade that does reach the next alpha byte must all still redraw. A read_screen after a kept frame should match the screen from before it.

@@ -1,15 +1,18 @@
 /*
  * Draws a room's frame either at once into an off-screen canvas, when one is the target, or into a
  * list of commands for the screen. begin_frame empties the list, the drawing calls fill it, and
- * end_frame compares it with the list last shown, drawing and presenting only when something
- * differs or the window's contents are stale. Canvases live in memory and reach the screen through
- * textures updated when the list is drawn. The shown list is kept, both for that comparison and
- * for reading the screen back.
+ * end_frame first drops the commands that cannot be seen: those outside the room, transparent, or
+ * under an opaque rectangle that fills the room. It then compares the rest with the list last
+ * shown, drawing and presenting only when they would look different or the window's contents are
+ * stale. Canvases live in memory and reach the screen through textures updated when the list is
+ * drawn. The shown list is kept, both for that comparison and for reading the screen back.
  */
 #include "runtime/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,125 @@
     const bool supported = SDL_SetRenderDrawBlendMode(&r, mode) == 0;
     SDL_SetRenderDrawBlendMode(&r, SDL_BLENDMODE_BLEND);
     return supported ? mode : SDL_BLENDMODE_INVALID;
+}
+
+// The number of the frame that is shown for `frame`. The store wraps numbers past the last frame;
+// doing so before the command is recorded makes equal pictures equal commands. With 4 frames, 6
+// becomes 2; with a single one, every number past it becomes 0.
+int wrapped_frame(const Picture& picture, int frame) {
+    return frame > 0 && picture.frames > 0 ? frame % picture.frames : frame;
+}
+
+// The room in its own units, in which the commands are placed too.
+Box room_box(int width, int height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+Box grown(const Box& box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The corners may come in any order: x from 10 to 4 becomes a left edge at 4 and a right one at 10.
+Box rect_box(const DrawCommand& c) {
+    return {std::min(c.x, c.a), std::min(c.y, c.b), std::max(c.x, c.a), std::max(c.y, c.b)};
+}
+
+Box circle_box(const DrawCommand& c) {
+    const double radius = std::abs(c.a);
+    return {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+}
+
+// Where a command draws, in room units; none for a picture without an area.
+std::optional<Box> command_box(const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::picture: {
+            const Picture& picture = *c.picture;
+            return transformed_box(picture.width, picture.height, picture.xorig, picture.yorig,
+                                   c.x, c.y, c.a, c.b, c.angle);
+        }
+        case DrawCommand::Kind::rect:
+            return rect_box(c);
+        case DrawCommand::Kind::circle:
+            return circle_box(c);
+        case DrawCommand::Kind::surface:
+            return Box{c.x, c.y, c.x + c.a, c.y + c.b};
+    }
+    return std::nullopt;
+}
+
+// How far, in room units, rounding to whole pixels may carry the edge of a shape: one pixel of the
+// window, and never less than one unit. In a window half the room's size a pixel is 2 units.
+double edge_margin(SDL_Renderer& r) {
+    float xscale = 1;
+    float yscale = 1;
+    SDL_RenderGetScale(&r, &xscale, &yscale);
+    const float smaller = std::min(xscale, yscale);
+    return smaller > 0 && smaller < 1 ? 1.0 / smaller : 1.0;
+}
+
+bool reaches_room(const DrawCommand& c, const Box& room, double margin) {
+    const std::optional<Box> box = command_box(c);
+    if (!box) {
+        return false;
+    }
+    // Pictures are held to the room itself. The other kinds get the margin: a thin shape just
+    // outside may still be given a pixel inside.
+    const bool exact = c.kind == DrawCommand::Kind::picture;
+    return boxes_overlap(*box, exact ? room : grown(room, margin));
+}
+
+// Whether the command is drawn with normal blending, as one that subtracts also is where the
+// screen cannot subtract.
+bool blends_normally(const DrawCommand& c, bool subtracts) {
+    return c.blend == BlendMode::normal || !subtracts;
+}
+
+// Only normal blending heeds alpha: a subtracting command takes its colour away at any alpha.
+bool is_transparent(const DrawCommand& c, bool subtracts) {
+    return blends_normally(c, subtracts) && sdl_colour(c.colour, c.alpha).a == 0;
+}
+
+// True for an opaque rectangle over the whole room. Pictures and surfaces never count, since their
+// own pixels may let through what is under them.
+bool hides_room(const DrawCommand& c, const Box& room, bool subtracts) {
+    if (c.kind != DrawCommand::Kind::rect || !blends_normally(c, subtracts) ||
+        sdl_colour(c.colour, c.alpha).a != 255) {
+        return false;
+    }
+    const Box box = rect_box(c);
+    return box.left <= room.left && box.top <= room.top && box.right >= room.right &&
+           box.bottom >= room.bottom;
+}
+
+// Takes out of the list the commands that leave no mark on the window, so that a change in one of
+// them is no reason to draw the frame again.
+void drop_unseen(DrawList& list, const Box& room, double margin, bool subtracts) {
+    // The last cover counts: everything before it is hidden, earlier covers included.
+    const auto cover = std::find_if(list.rbegin(), list.rend(), [&](const DrawCommand& c) {
+        return hides_room(c, room, subtracts);
+    });
+    if (cover != list.rend()) {
+        // base() is one past the cover, which itself stays as the first command.
+        list.erase(list.begin(), std::prev(cover.base()));
+    }
+    std::erase_if(list, [&](const DrawCommand& c) {
+        return is_transparent(c, subtracts) || !reaches_room(c, room, margin);
+    });
+}
+
+// Alpha reaches SDL as one byte, so two values that give the same byte look the same. Everything
+// else must be equal.
+bool looks_alike(const DrawCommand& wanted, const DrawCommand& shown) {
+    if (sdl_colour(wanted.colour, wanted.alpha).a != sdl_colour(shown.colour, shown.alpha).a) {
+        return false;
+    }
+    DrawCommand same_alpha = wanted;
+    same_alpha.alpha = shown.alpha;
+    return same_alpha == shown;
+}
+
+bool lists_look_alike(const DrawList& wanted, const DrawList& shown) {
+    return std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(), looks_alike);
 }
 
 }  // namespace
@@ -115,7 +237,7 @@
     // be drawn, including after it has been shown.
     record({.kind = DrawCommand::Kind::picture,
             .picture = &picture,
-            .index = frame,
+            .index = wrapped_frame(picture, frame),
             .x = x,
             .y = y,
             .a = xscale,
@@ -132,7 +254,7 @@
         return;
     }
     // A command's a and b mean different things by kind: here the opposite corner, for a picture
-    // its scales, and for a circle a is the radius.
+    // its scales, for a surface its width and height, and for a circle a is the radius.
     record({.kind = DrawCommand::Kind::rect,
             .x = x1,
             .y = y1,
@@ -208,7 +330,10 @@
             .index = surface,
             .version = it->second.canvas.version(),
             .x = x,
-            .y = y});
+            .y = y,
+            // The size, so that the command alone tells whether the surface reaches the room.
+            .a = static_cast<double>(it->second.canvas.width()),
+            .b = static_cast<double>(it->second.canvas.height())});
 }
 
 void SdlRenderer::end_frame(int room_width, int room_height) {
@@ -220,8 +345,13 @@
         // be drawn again.
         stale_ = true;
     }
-    // Nothing is drawn or presented, and the window keeps what it shows.
-    if (!stale_ && frame_ == shown_list_) {
+    // Only now are the room's size and the whole frame known, and with them what can be seen. The
+    // shown list went through the same when it was drawn.
+    drop_unseen(frame_, room_box(room_width_, room_height_), edge_margin(*renderer_),
+                subtracts_on_screen());
+    // Nothing is drawn or presented, and the window keeps what it shows. The shown list stays as
+    // well, so that steps too small to be seen one by one add up until they are.
+    if (!stale_ && lists_look_alike(frame_, shown_list_)) {
         ++kept_;
         return;
     }
@@ -269,11 +399,10 @@
             draw_picture_command(c);
             break;
         case DrawCommand::Kind::rect: {
-            // The corners may come in any order: x from 10 to 4 becomes a left edge at 4 and a
-            // width of 6.
-            const SDL_FRect rect{
-                static_cast<float>(std::min(c.x, c.a)), static_cast<float>(std::min(c.y, c.b)),
-                static_cast<float>(std::abs(c.a - c.x)), static_cast<float>(std::abs(c.b - c.y))};
+            const Box box = rect_box(c);
+            const SDL_FRect rect{static_cast<float>(box.left), static_cast<float>(box.top),
+                                 static_cast<float>(box.right - box.left),
+                                 static_cast<float>(box.bottom - box.top)};
             SDL_SetRenderDrawBlendMode(r, blend);
             SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
             SDL_RenderFillRectF(r, &rect);
@@ -295,11 +424,8 @@
             if (texture == nullptr) {
                 break;
             }
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             const SDL_FRect target{static_cast<float>(c.x), static_cast<float>(c.y),
-                                   static_cast<float>(w), static_cast<float>(h)};
+                                   static_cast<float>(c.a), static_cast<float>(c.b)};
             SDL_SetTextureBlendMode(texture, blend);
             SDL_RenderCopyF(r, texture, nullptr, &target);
             break;
@@ -309,14 +435,8 @@
 
 void SdlRenderer::draw_picture_command(const DrawCommand& c) {
     const Picture& picture = *c.picture;
-    // One wholly outside the room is not drawn: its texture need not be ready for it.
-    const auto box = transformed_box(picture.width, picture.height, picture.xorig, picture.yorig,
-                                     c.x, c.y, c.a, c.b, c.angle);
-    const Box room{0, 0, static_cast<double>(room_width_), static_cast<double>(room_height_)};
-    // A picture for which there is no box is skipped in the same way as one outside.
-    if (!box || !boxes_overlap(*box, room)) {
-        return;
-    }
+    // end_frame has dropped the pictures wholly outside the room, transparent or covered, so no
+    // texture is asked for, or waited for, on behalf of one of those.
     SDL_Texture* texture = pictures_.texture(*renderer_, picture, c.index);
     if (texture == nullptr) {
         return;  // a picture that cannot be shown draws nothing
@@ -356,6 +476,8 @@
         // below.
         s.shown_version = ~std::uint64_t{0};
     }
+    // A canvas that went unseen for some frames may be several drawings ahead of its texture;
+    // take_changes gives one box around them all.
     if (s.shown_version != s.canvas.version()) {
         const SDL_Surface& pixels = s.canvas.pixels();
         SDL_Rect changed = s.canvas.take_changes();
